The SaveRecord tests check bad save data mostly with values far outside the valid range, so a limit that is off by a few units can go unnoticed. Please cover the edges: quiver chest slots outside the list, entry points exactly at and just past a room's margins, room numbers outside the known rooms, and door positions, quiver maximum and life one step beyond their load limits. Door positions and life that sit on a limit must load without a complaint, and so must records with short or missing slot lists. Existing checks stay, and the game's behaviour does not change.

These tests guard the code that repairs what a save file holds. A mistake there either loses a player's progress or lets a bad number into the game. The present cases show that clearly wrong input is handled, but several of them leave room between the last value known to be good and the first value known to be bad. A wrong comparison inside that gap passes every one of those cases, so the need here is for sharper inputs and not for any change in SaveRecord.

The entry-point table shows the gap best. For a room 640 units wide it keeps x values of -4 and 644 and rejects -21 and 661. An implementation that allowed a margin of only 4 units beyond the side walls would satisfy all of those rows, although the intended margin is 20. The vertical side has a smaller gap: y 0 is kept and y 5 is rejected, so a bound of 4 would pass unnoticed.

I close that gap with three rows. The points (-20, -360) and (660, 0) must be kept. Each of them sits on a horizontal limit and a vertical limit at once, so two rows cover all four bounds from the inside. The point (300, 1) must be rejected, because nothing below the room's bottom is allowed. Together with the existing rows for -21, 661 and -361, both sides of each bound are then pinned to the unit.

To take one input through, consider x 660 in room 1. Under the present table no row says what should happen to it, so a narrow margin of 4 would send the archer to 230, -138 in room 0 and no test would object. With the new row, the loop expects room 1 and x 660 to survive, and that same narrow margin fails. The y value 1 works the other way round: today a bound of 4 would keep it silently, while the new row demands the new-game spot.

That table always sets room 1, so it never exercises a room number that has no room behind it. I add a short loop after it with -1, 2 and 1000 against the same two rooms. The number 2 is the first one past the end, and -1 is the case that goes wrong if an index is converted to an unsigned type carelessly. The entry point is 610, -90, which the table already accepts for room 1. This matters because a result of 230, -138 can then only come from the room number being rejected, and not from the point being bad on its own.

For the chest slots, the existing code writes to heart slots outside the list and reads them back, but for quivers it only reads slot 13. The two kinds of chest have different list lengths, so a wrong length passed for quivers would be an easy slip. I replace the single read with a loop over -1, 13 and 1000, which still includes the read of 13. Each slot is written as opened and then as cleared, and must read as opened both times. Comparing the whole quiver list afterwards shows that slot 0 is still the only one set.

Short lists deserve a test of their own. The test that follows the slot test loads a two-entry bossData, but it does so in a record that also has a numeric firstPlay and a playerLife of 9. From that mixture nobody can tell what a short list does by itself. The header states two things that are worth pinning: the accessors are safe on a short or missing list even before the check runs, and a record that only lacks fields or has short slot lists is not reported.

The new test therefore writes a bossData of one entry and a heartData of two, and leaves quiverData out. Before the check, missing boss slots read as not beaten, while missing chest slots read as opened, so heartData of [0, 1] reads as 0, 1, 1, 1, 1, 1. Clearing heart slot 2 must change nothing, but marking the Dragon must grow the boss list. After the check the heart slots read 0, 1, 0, 0, 0, 0 and the quivers are all 0. The difference between the two readings is deliberate, because padding turns absent entries into closed chests.

The load limits have a similar weakness. The row with a lastDoorX of -1e9 proves that the value ends at -20, which fixes where a correction lands. It does not fix where correction begins, since a check that only reacted below -100 would still pass. I add rows one step out: 2581 and -2561, then -21 and 1, for the door position, 66 for maxBombArrows, and 7 and 2 for playerLife. They go into the existing table, so each of them also has to produce exactly one message for the player.

The opposite error is a check that complains about a value that is still allowed. The record called fresh already shows that 65 bomb arrows are accepted silently. I reuse it for the door position and life at their upper and lower ends, and I keep the same trace capture running, so a single count of zero at the end covers both calls to checkLoadedRecord. The values are read back as well, because a silent change would be just as wrong as a noisy one.

I considered putting everything into one new boundary test, but most of these inputs belong beside the far values they sharpen, and the tables already carry the expectations and the setup. Only the short lists need a separate record without other faults. I also leave out markExplored with a negative room and an empty list of rooms, because the declared behaviour does not say what should happen there, and a test should not invent a rule.

All of these expectations rest on the contract that SaveRecord declares and on limits the tests already state, so I expect no production code to need attention. The suite still has to be run to confirm that. If one of the new rows fails, the first thing to check is whether the comparison in the implementation uses the same inclusive bounds as the comments in these tests.

@@ -145,7 +145,15 @@
         EXPECT_TRUE(save.heartChestOpened(slot));
     }
     EXPECT_EQ(heartSlots(save), (std::vector<int>{0, 0, 0, 0, 0, 1}));
-    EXPECT_TRUE(save.quiverChestOpened(13));
+    // Quiver slots run from 0 to 12. Outside them, neither marking nor clearing has any effect.
+    for (const int slot : {-1, 13, 1000}) {
+        SCOPED_TRACE(slot);
+        save.setQuiverChestOpened(slot);
+        EXPECT_TRUE(save.quiverChestOpened(slot));
+        save.setQuiverChestOpened(slot, false);
+        EXPECT_TRUE(save.quiverChestOpened(slot));
+    }
+    EXPECT_EQ(quiverSlots(save), (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     // Bosses answer the other way round from chests: a slot past the list counts as not beaten.
     EXPECT_FALSE(save.bossBeaten(static_cast<Boss>(kBossSlots))) << "one past the list";
     // Reads the file while the first record still holds its unsaved changes. The file has the
@@ -153,6 +161,30 @@
     const SaveRecord disk(kSaveName, dir);
     EXPECT_EQ(heartSlots(disk), std::vector<int>(6, 0)) << "slot writes are not flushed";
     EXPECT_FALSE(disk.bossBeaten(Boss::Dragon));
+}
+
+TEST_F(SaveRecordTest, ShortSlotListsAreSafeBeforeTheCheckAndFilledByIt) {
+    // The record has no other fault, and quiverData is missing altogether.
+    std::ofstream(dir / "skarnelSave.json")
+        << R"({"data": {"version": 1, "bossData": [1], "heartData": [0, 1]}})";
+    SaveRecord save(kSaveName, dir);
+    // Absent boss slots count as not beaten, absent chest slots as opened.
+    EXPECT_EQ(bossSlots(save), (std::vector<int>{1, 0, 0, 0, 0}));
+    EXPECT_EQ(heartSlots(save), (std::vector<int>{0, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(quiverSlots(save), std::vector<int>(13, 1));
+
+    // A chest write past the short list changes nothing, while a boss write makes the list grow.
+    save.setHeartChestOpened(2, false);
+    EXPECT_EQ(heartSlots(save), (std::vector<int>{0, 1, 1, 1, 1, 1}));
+    save.setBossBeaten(Boss::Dragon);
+    EXPECT_EQ(bossSlots(save), (std::vector<int>{1, 0, 0, 1, 0}));
+
+    TraceCapture traces;
+    save.checkLoadedRecord();
+    EXPECT_EQ(bossSlots(save), (std::vector<int>{1, 0, 0, 1, 0}));
+    EXPECT_EQ(heartSlots(save), (std::vector<int>{0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(quiverSlots(save), std::vector<int>(13, 0));
+    EXPECT_EQ(traces.count("skarnel: "), 0) << "short and missing lists are not reported";
 }
 
 TEST_F(SaveRecordTest, LoadedRecordGetsDefaultsForMissingAndIllTypedFields) {
@@ -201,6 +233,7 @@
     const Case cases[] = {{610, -90, true},    {0, 0, true},       {640, -360, true},
                           {-4, -98, true},     {644, -138, true},  {661, -90, false},
                           {-21, -90, false},   {300, -361, false}, {300, 5, false},
+                          {-20, -360, true},   {660, 0, true},     {300, 1, false},
                           {2560, -2560, false}};
     SaveRecord save(kSaveName, dir);
     save.writeFirstRunDefaults();
@@ -216,6 +249,17 @@
         EXPECT_EQ(save.lastDoorX(), c.kept ? c.x : 230);
         EXPECT_EQ(save.lastDoorY(), c.kept ? c.y : -138);
     }
+    // The point 610, -90 is kept in room 1 above, so here only the room number can reject it.
+    for (const int room : {-1, 2, 1000}) {
+        SCOPED_TRACE(room);
+        save.setLevelNumber(room);
+        save.setLastDoorX(610);
+        save.setLastDoorY(-90);
+        save.keepLevelNumberInRooms(rooms);
+        EXPECT_EQ(save.levelNumber(), 0);
+        EXPECT_EQ(save.lastDoorX(), 230);
+        EXPECT_EQ(save.lastDoorY(), -138);
+    }
 }
 
 TEST_F(SaveRecordTest, EveryNumberIsBroughtIntoItsRangeOnLoadAndSaidOnce) {
@@ -241,6 +285,20 @@
              EXPECT_EQ(s.lastDoorY(), 0);
          }},
         {R"("lastDoorX": -1e9)", [](const SaveRecord& s) { EXPECT_EQ(s.lastDoorX(), -20); }},
+        // One step past a limit is corrected and reported just like a value far outside it.
+        {R"("lastDoorX": 2581, "lastDoorY": -2561)",
+         [](const SaveRecord& s) {
+             EXPECT_EQ(s.lastDoorX(), 2580);
+             EXPECT_EQ(s.lastDoorY(), -2560);
+         }},
+        {R"("lastDoorX": -21, "lastDoorY": 1)",
+         [](const SaveRecord& s) {
+             EXPECT_EQ(s.lastDoorX(), -20);
+             EXPECT_EQ(s.lastDoorY(), 0);
+         }},
+        {R"("maxBombArrows": 66)", [](const SaveRecord& s) { EXPECT_EQ(s.maxBombArrows(), 65); }},
+        {R"("playerLife": 7)", [](const SaveRecord& s) { EXPECT_EQ(s.playerLife(), kMaxLife); }},
+        {R"("playerLife": 2)", [](const SaveRecord& s) { EXPECT_EQ(s.playerLife(), kMinLife); }},
         {R"("bombArrows": 1e12, "maxBombArrows": 10)",
          [](const SaveRecord& s) {
              // The count is held to the record's own maximum, here 10, although 65 is the most
@@ -330,6 +388,22 @@
     EXPECT_EQ(traces.count("skarnel: "), 0);
     EXPECT_EQ(fresh.bombArrows(), 65);
     EXPECT_EQ(fresh.levelNumber(), 43);
+    // The door position and the life are sound on their limits too, at either end of the range.
+    fresh.setLastDoorX(2580);
+    fresh.setLastDoorY(-2560);
+    fresh.setPlayerLife(kMaxLife);
+    fresh.checkLoadedRecord();
+    EXPECT_EQ(fresh.lastDoorX(), 2580);
+    EXPECT_EQ(fresh.lastDoorY(), -2560);
+    EXPECT_EQ(fresh.playerLife(), kMaxLife);
+    fresh.setLastDoorX(-20);
+    fresh.setLastDoorY(0);
+    fresh.setPlayerLife(kMinLife);
+    fresh.checkLoadedRecord();
+    EXPECT_EQ(fresh.lastDoorX(), -20);
+    EXPECT_EQ(fresh.lastDoorY(), 0);
+    EXPECT_EQ(fresh.playerLife(), kMinLife);
+    EXPECT_EQ(traces.count("skarnel: "), 0);
 }
 
 TEST_F(SaveRecordTest, ExploredRoomsAndTheResets) {
